Desktop entries are read only for the exact language and country of the user's locale. A Norwegian user on nb_NO sees the untranslated name when an entry carries only Name[no], and a zh_HK user sees it when the entry has only Name[zh_TW], although both could read the translation that is there. For Norwegian, Hebrew, Indonesian and the regional forms of Chinese, please let the localised name and icon fall back to such a closely related locale before the untranslated value. An entry that already has a match for the user's own locale must keep giving that match.

localeSuffixes turns a locale name into the list of suffixes to try for a localised key, in the order that the desktop entry format sets: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang. Every one of these is built from the locale's own language code, so an entry translated under a neighbouring code is never considered. The parser also uses this list to decide which localised keys to decode, so a key such as Name[no] is probably dropped while the text is being read when the locale is nb_NO.

The gap matters because some languages are in use under two codes. Bokmål appears as both nb and no, Hebrew as he and iw, and Indonesian as id and in. Chinese has a similar problem by region: Hong Kong, Macau and Taiwan share the traditional script, while mainland China and Singapore share the simplified one. In each case the user can read the translation in the file, yet gets the untranslated text.

For the locale nb_NO, the present lines give the suffixes nb_NO and nb. With the related locales included, the list becomes nb_NO, nb, no, so an entry that has only Name and Name[no] yields the Norwegian name. For zh_MO, the present list is zh_MO and zh, and the new one is zh_MO, zh, zh_HK, zh_TW. A locale such as de_DE has no row in the table, so its list stays at de_DE and de.

I keep the relations in a small constant table, relatedLocales, with one row per direction. Each row's key is either a bare language or a language with a country, because Norwegian needs the first form and Chinese needs the second. Writing the cases as branches inside localeSuffixes would work too, but it would mix the format's rule with a list of languages that may grow. A table also makes the preference visible: zh_MO has two rows, and the Hong Kong one comes first, so it is tried first.

The position in the list is the main decision. I append the related suffixes after lang, so everything the format itself prescribes is tried before them. There is an argument for placing zh_TW ahead of the bare zh for a Hong Kong user, since a bare zh is often in the simplified script. However, that would change what such a user gets today from an entry with both keys, and it would depart from the order in the format. As a pure fallback, the related locale only takes effect where no suffix of the user's own locale matches.

The lookup compares each row with the language and with the language joined to the country. When the country is empty, the joined text ends in an underscore, as in "zh_", and no row has that form, so a plain zh locale gains nothing. That is intended, because a bare zh does not say which script the user reads. The modifier plays no part in the related suffixes: nb_NO@x still tries its own modified forms first and then ends with no.

The comment beside the wanted list also needs care, since it states that the list holds at most twenty keys. A locale has up to four suffixes of its own, and zh_MO adds two related ones. Twelve base keys plus two for each of six suffixes makes twenty-four. A linear search per line is still reasonable at that size, so I leave the data structure as it is and correct only the count.

AppCatalog takes its locale from currentLocale, so the catalog should pick up the fallback without any change of its own. Tests should pin down that nb_NO reads Name[no] when Name[nb] is absent, that Name[nb] wins when both are present, and that zh_MO prefers Name[zh_HK] to Name[zh_TW]. One more case should check that zh_HK still takes Name[zh] over Name[zh_TW], and another that zh_HK does not take Name[zh_CN].

@@ -10,6 +10,30 @@
 
 // Desktop entries are small; anything larger is not one.
 constexpr qint64 maxEntrySize = 1 << 20;
+
+// A locale whose readers can also read the translations of another one. Where
+// a locale has several rows, the earlier row is preferred.
+struct RelatedLocale {
+    const char* locale; // lang or lang_COUNTRY
+    const char* related;
+};
+
+constexpr RelatedLocale relatedLocales[] = {
+    // One language in use under two codes.
+    {"nb", "no"},
+    {"no", "nb"},
+    {"he", "iw"},
+    {"iw", "he"},
+    {"id", "in"},
+    {"in", "id"},
+    // Regions that write Chinese in the same script.
+    {"zh_HK", "zh_TW"},
+    {"zh_TW", "zh_HK"},
+    {"zh_MO", "zh_HK"},
+    {"zh_MO", "zh_TW"},
+    {"zh_CN", "zh_SG"},
+    {"zh_SG", "zh_CN"},
+};
 
 // The string escapes of the desktop entry format: \s \n \t \r \\.
 // Other escapes stay as written, for the Exec parser to judge.
@@ -77,9 +101,21 @@
     return value == QLatin1String("true");
 }
 
+// The suffixes of the locales related to a language or to its regional form.
+QStringList relatedSuffixes(const QString& lang, const QString& country) {
+    // An empty country leaves a trailing underscore, which matches no row.
+    const QString regional = lang + QLatin1Char('_') + country;
+    QStringList suffixes;
+    for (const RelatedLocale& row : relatedLocales) {
+        if (lang == QLatin1String(row.locale) || regional == QLatin1String(row.locale))
+            suffixes << QString::fromLatin1(row.related);
+    }
+    return suffixes;
+}
+
 // The suffixes to try for a localised key, most specific first, as the
 // desktop entry format orders them: lang_COUNTRY@MODIFIER, lang_COUNTRY,
-// lang@MODIFIER, lang.
+// lang@MODIFIER, lang. Those of related locales follow as a last resort.
 QStringList localeSuffixes(const QString& locale) {
     QString rest = locale;
     QString modifier;
@@ -108,6 +144,7 @@
     if (!modifier.isEmpty())
         suffixes << lang + QLatin1Char('@') + modifier;
     suffixes << lang;
+    suffixes << relatedSuffixes(lang, country);
     return suffixes;
 }
 
@@ -117,8 +154,8 @@
     // Only the keys used are decoded; entries carry dozens of translations
     // of keys the program never shows.
     const QStringList suffixes = localeSuffixes(locale);
-    // A plain list searched on each line: twelve base keys plus two per locale suffix, so at most
-    // twenty.
+    // A plain list searched on each line: twelve base keys plus two per locale suffix. With up to
+    // four suffixes of the locale itself and two related ones, that is at most twenty-four.
     QList<QByteArray> wanted = {"Type",      "Name",     "Exec",           "TryExec",
                                 "Icon",      "Path",     "StartupWMClass", "OnlyShowIn",
                                 "NotShowIn", "Terminal", "Hidden",         "NoDisplay"};
